The dialog start benchmark always measures nine starts. That is too many for a quick check while working on the dialog, and too few when the timings are noisy and a steadier median is needed. Today the only way to change the count is to rebuild the program.

Please let the caller choose the count on the command line with `--runs=N`. Without it, the benchmark should still do nine runs, and other options should still be ignored. A value that is not a whole number from 1 up should be refused with an error. The median must also be correct for an even count.

The number of starts is the compile-time constant `kRuns`, which is 9. It bounds the loop in `main` and is also printed as the count in the median line. `main` takes no parameters at all, so nothing on the command line can influence the measurement. The header comment says as much: extra options are ignored. Anyone who wants 3 runs for a quick look, or 31 because the numbers jump around, has to change the constant and rebuild.

The natural fix is one option with the present value as its default. I keep 9 as `kDefaultRuns` and read `--runs=N` from the arguments. An environment variable would also work, but this program already has a stated policy about command-line options, and an option is easier to notice in a shell history next to its results. The policy itself has to survive. It suggests that some runner probably passes the same flags to several benchmarks, so an argument that does not start with `--runs=` is still skipped without complaint. That includes a bare `--runs` followed by a separate number, so the header comment has to spell out the form with the equals sign.

A malformed value is a different matter from an unknown option. If `--runs=abc` fell back to 9 silently, the caller would wait for the wrong measurement and might not look at the count in the last line. So I treat it as an error: a message on stderr with the same `bench_dialog_start:` prefix as the message for a missing display, and exit code 1, as in that case. The check comes before the display is opened, so a typing mistake is reported straight away, even on a machine without X.

For the parsing I prefer `std::from_chars` to `atoi`. `atoi` turns `abc` into 0 and `12abc` into 12, and it gives no defined result for a number that does not fit. `std::from_chars` reports an error for an empty value, for text without leading digits and for a number too large for `int`. It also returns where it stopped, so comparing that pointer with the end of the argument catches trailing characters. It does accept a minus sign for a signed type, which is why the result must also be at least 1. The code already uses `std::filesystem`, so C++17 is available, and with it `std::optional` and `std::string_view`.

The lower bound matters for more than tidiness. With 0 runs the loop body would never execute, `times` would be empty, and indexing it for the median would read outside the vector. Refusing everything below 1 means that at least one time exists when the median is computed, provided that a failed run leaves `main` early, which it probably does. I set no upper bound, because a large count merely takes long and the caller asked for it.

The median is the less obvious part. The present expression is `times[times.size() / 2]` on the sorted vector. With 9 values this is index 4, exactly the middle one, so it is right today. Once the count is free, it can be even, and then the same expression picks the upper of the two middle values. Take four sorted times of 80, 90, 100 and 140 ms: index 2 gives 100.0, whereas the median is 95.0. With two runs it would simply print the slower one. A small `Median` function returns the middle element for an odd count and the mean of the two middle elements for an even count.

I also considered accepting only odd counts, which would leave the expression alone. That would be a strange rule to explain to someone who types `--runs=10`, and averaging two elements costs almost nothing. `Median` expects sorted input, and the `std::sort` call stays directly before the line that uses it, so I name the parameter `sorted` and leave the sorting where it is.

With no arguments the count is 9, the loop does nine runs, and the last line still reads `median of 9` with the element at index 4. With `--runs=4` there are four runs, and the line reads `median of 4` with the averaged value. If the option is given twice, the later value wins, which suits a wrapper script that sets a default and appends the caller's own arguments. Every value is still checked, so an invalid earlier one is refused as well.

A check should pin down the default of 9, an unrelated option that leaves it at 9, and a valid value such as 4. It should also cover the refusals: an empty value, `0`, `-3`, `12abc` and a number beyond the range of `int`. For the median, one odd and one even set of values are enough, along with a single value, where the result is that value. The refusals need no X server, since the program ends before it connects to one.

@@ -1,5 +1,6 @@
 // Time from starting `tavrin /c` to its configuration dialog on the screen: mapped and with its
-// controls drawn. Prints each run and the median in milliseconds. Extra options are ignored.
+// controls drawn. Prints each run and the median in milliseconds. --runs=N sets the number of
+// runs (9 without it); other options are ignored.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -7,9 +8,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/e2e/e2e_support.h"
@@ -17,7 +22,8 @@
 namespace {
 
 constexpr char kTitle[] = "Tavrin Screen Saver Configuration";
-constexpr int kRuns = 9;
+constexpr std::string_view kRunsOption = "--runs=";
+constexpr int kDefaultRuns = 9;
 
 // Mapped, and more than one colour in it: the toolkit has painted the controls.
 bool DialogShown(Display* display) {
@@ -41,9 +47,37 @@
   return painted;
 }
 
+// The number of runs asked for with --runs=N (the last one counts), kDefaultRuns without it, or
+// nothing when an N is not a whole number from 1 up. Other options are ignored.
+std::optional<int> RunsFromOptions(int argc, char** argv) {
+  int runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.substr(0, kRunsOption.size()) != kRunsOption) continue;
+    const std::string_view value = option.substr(kRunsOption.size());
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1) return std::nullopt;
+  }
+  return runs;
+}
+
+// The middle one of `sorted` (not empty), or the mean of the two middle ones when the count is
+// even.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<int> runs = RunsFromOptions(argc, argv);
+  if (!runs) {
+    std::fprintf(stderr, "bench_dialog_start: --runs needs a whole number from 1 up\n");
+    return 1;
+  }
   const e2e::DisplayPtr display(XOpenDisplay(nullptr));
   if (!display) {
     std::fprintf(stderr, "bench_dialog_start: no X display\n");
@@ -55,7 +89,7 @@
   setenv("XDG_CONFIG_HOME", folder, 1);
 
   std::vector<double> times;
-  for (int run = 0; run < kRuns; ++run) {
+  for (int run = 0; run < *runs; ++run) {
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = e2e::StartProgram(TAVRIN_PROGRAM, {"/c"});
     const bool shown =
@@ -71,7 +105,7 @@
     std::printf("start to dialog: %.1f ms\n", took.count());
   }
   std::sort(times.begin(), times.end());
-  std::printf("start to dialog, median of %d: %.1f ms\n", kRuns, times[times.size() / 2]);
+  std::printf("start to dialog, median of %d: %.1f ms\n", *runs, Median(times));
   std::filesystem::remove_all(folder);
   return 0;
 }
